The limiter tests for the ramp around a peak and for the loop seam are really about gain, but they check it indirectly. One multiplies its limits by the tone's level, and the other picks the divisor for each end of the loop by hand. Make both state their expectations directly as gain, so that an input level can change without reworking the checks. Keep every check as strict as it is now.

Both tests ask what gain `Limit` applied, yet neither has that quantity as a value. In `GainRampsInBeforeAPeakAndRecoversAfterIt` the assertions read output samples, so the steady level 0.25f appears in the untouched check, the step bound and both recovery bounds. It is also hidden in the 1e-7f tolerance, which only makes sense relative to that level. In `LoopGainIsContinuousAcrossTheSeam` the gain is recovered by division, but each divisor is a conditional on `loudAtEnd` that repeats the 2.0f and 0.2f used to build the signal. The two conditionals are mirror images, so swapping them by mistake would be easy and would compare the wrong quantities.

The input already holds the right divisor for every sample, so I keep a copy of it before calling `Limit` and divide the output by it in a small helper, `AppliedGain`. Naming the levels as constants would remove the repeated literals, but the seam test would still need its conditionals and the ramp test would still scale its bounds. I also considered having the helper call `Limit` itself. I prefer passing the signals before and after, because the ramp test also checks the limited peak against `DbToGain(settings.ceilingDb)`, and that check should keep reading the real output sample rather than one rebuilt from a gain.

The bounds must not loosen. Dividing by 0.25f only changes a float's exponent here, so the ramp test's gains are exactly four times its output samples away from the peak. The monotonic tolerance therefore becomes 4e-7f, the step bound becomes 1.001f divided by `lookahead`, and the recovery bounds become 0.8f and 0.99f. The untouched sample is compared with 1.0f. The ramp loop stops before `peakAt`, so the 2.5f input at the peak does not enter those comparisons. In the seam test the divisors are the same floats as today, so the 0.01f and 0.5f limits carry over unchanged.

Take an output sample of 0.125f on the 0.25f tone. Today the first recovery check compares 0.125f with 0.25f * 0.8f, which is 0.2f; with gains it compares 0.5f with 0.8f, the same verdict in clearer units. For the seam, suppose the loud part is at the end and the last output sample is 0.8f. Today the conditional selects 2.0f and gives 0.4f, while the new code divides by the saved last input sample, also 2.0f, and gets 0.4f.

The one hazard is a zero input sample, where the ratio is undefined. Both signals are filled with a nonzero constant and then overwritten only with nonzero values, so it does not arise here, but a sine starts at zero and would not be a valid input. The helper's comment should say so. No new test is needed, since these two already pin down the ramp, the recovery and the continuity at the seam.

@@ -48,6 +48,14 @@
   return cases;
 }
 
+// The gain each sample was given, from the signal before and after limiting. No sample of
+// `before` may be zero: silence does not show its gain.
+Signal AppliedGain(const Signal& before, const Signal& after) {
+  Signal gain = after;
+  for (std::size_t i = 0; i < gain.size(); ++i) gain[i] /= before[i];
+  return gain;
+}
+
 TEST(LimiterTest, NoSampleEverPassesTheCeiling) {
   const LimiterSettings settings;  // -1.5 dBFS
   for (bool loop : {false, true}) {
@@ -74,20 +82,22 @@
   const std::size_t peakAt = signal.size() / 2;
   signal[peakAt] = 2.5f;  // needs 20 dB less
   LimiterSettings settings;
+  const Signal original = signal;
   Limit(signal, settings);
+  const Signal gain = AppliedGain(original, signal);
   const std::size_t lookahead = SecondsToSamples(settings.lookaheadSeconds);
   // Untouched well before the look-ahead window, then a smooth ramp down to the peak.
-  EXPECT_FLOAT_EQ(signal[peakAt - lookahead - 10], 0.25f);
+  EXPECT_FLOAT_EQ(gain[peakAt - lookahead - 10], 1.0f);
   for (std::size_t i = peakAt - lookahead; i < peakAt; ++i) {
-    EXPECT_LE(signal[i], signal[i - 1] + 1e-7f) << i;
+    EXPECT_LE(gain[i], gain[i - 1] + 4e-7f) << i;
     // A box average of gains in [0, 1] can fall at most 1 / lookahead per sample: no sudden step.
-    EXPECT_LE(signal[i - 1] - signal[i], 0.25f * 1.001f / static_cast<float>(lookahead)) << i;
+    EXPECT_LE(gain[i - 1] - gain[i], 1.001f / static_cast<float>(lookahead)) << i;
   }
   EXPECT_LE(std::abs(signal[peakAt]), DbToGain(settings.ceilingDb) + 1e-5);
   // Recovering: still held down a release time later, close to unity after several.
   const std::size_t release = SecondsToSamples(settings.releaseSeconds);
-  EXPECT_LT(signal[peakAt + lookahead + release], 0.25f * 0.8f);
-  EXPECT_GT(signal[peakAt + lookahead + 6 * release], 0.25f * 0.99f);
+  EXPECT_LT(gain[peakAt + lookahead + release], 0.8f);
+  EXPECT_GT(gain[peakAt + lookahead + 6 * release], 0.99f);
 }
 
 TEST(LimiterTest, LoopGainIsContinuousAcrossTheSeam) {
@@ -98,11 +108,11 @@
     Signal signal(SecondsToSamples(0.5), 0.2f);
     const std::size_t loud = 60;
     for (std::size_t i = 0; i < loud; ++i) signal[loudAtEnd ? signal.size() - 1 - i : i] = 2.0f;
+    const Signal original = signal;
     Limit(signal, LimiterSettings{}, true);
-    const float last = signal.back() / (loudAtEnd ? 2.0f : 0.2f);
-    const float first = signal.front() / (loudAtEnd ? 0.2f : 2.0f);
-    EXPECT_NEAR(first, last, 0.01f);
-    EXPECT_LT(first, 0.5f);  // the loud side really was turned down, on both sides of the seam
+    const Signal gain = AppliedGain(original, signal);
+    EXPECT_NEAR(gain.front(), gain.back(), 0.01f);
+    EXPECT_LT(gain.front(), 0.5f);  // the loud side really was turned down, on both sides of the seam
   }
 }
 
